The update checker's tests describe the recording context as having its flags set before the event loop runs. A screen that is hidden or closed while the request is under way is therefore not what they describe, yet that is when a user normally leaves it. The test for a destroyed checker covers only a plain check, not one that was to open the dialog. Please cover both situations: the start-up notice and the prompt should follow the state of the screen when the answer arrives, and a destroyed checker should leave a prompt unreported.

The checker works asynchronously, so the interesting moment is the gap between the request leaving and the answer coming back. The comments on the test scaffolding say that the context's flags are set before the check, and that a test sets them before the event loop runs. A context prepared that way looks the same at the beginning of the check and at its end. Such a test can say that a hidden screen gets nothing, but it cannot say at which moment the checker looked.

That distinction matters because the contract speaks of a context that is still shown, and it allows the context to go away before the answer arrives. Suppose the checker read `isShown()` when the check began and remembered the result. With `shown` set to false in advance, it would remember false and stay silent, and the test would pass. A user who closes the screen half a second after it opened would still get a notice on a screen that is no longer there.

DestroyedCheckerNeverReports already works inside that gap. It delays the answer by 200 ms, starts `checkForUpdate`, waits until `server.requests()` is 1 and only then lets the checker go out of scope. This is the right technique, but it is written out by hand and applies to one entry point. `checkAndPrompt` takes its own callback and makes its own promise not to call it after the service is destroyed, so it deserves the same treatment.

I therefore turn the technique into a fixture helper, `startAndHold`. It takes the body to serve and a function that starts the check, sets the 200 ms delay, runs the function and pumps the loop until one more request has arrived. When it returns, the test is in the middle of a check and can hide the context, drop it or destroy the checker.

The helper compares `requests()` with the count taken just before the start, not with a fixed 1. Several rows share one server within a test and its count keeps growing, so a fixed number would already be satisfied or exceeded in the second row. With one earlier request, for example, the helper waits for 2.

It also checks that `answersSent()` has not moved. On a heavily loaded machine the 200 ms could run out before the test gets control again, and a flag changed after that point would prove nothing about a check in progress. In that case the helper returns false and the `ASSERT_TRUE` around it fails, so a lost race shows up plainly instead of passing as coverage. A longer delay would make this rarer but would slow down each row, and 200 ms is what the existing test already relies on.

Another way would be to change the context from inside the `start` function, right after the call that begins the check. That needs no delay, but the loop has not run at that point, so the request has not been sent. It would separate a decision made inside the call from a later one, but not a decision made on sending from one made on receiving. Waiting for the server to have read the request covers both.

Three things can become of the context in the gap: it stays as it was, it is hidden, or it is destroyed. Both entry points need the same three, so I keep them in one small table in the fixture, `kContextChanges`. The unchanged row is the control. It shows that the held-back answer really does lead to a notice or a dialog, so the silence in the hidden row can be put down to the hiding and not to a bad body or a timeout.

For the start-up check, the hidden row begins with `shown` at its default of true, and the flag turns false once the request has arrived. A checker that looks when the answer comes leaves `notices` empty, and the expected size is 0. The imagined checker that remembered true would add one entry, and the size of 1 would fail the row. With the flag set to false from the start, both would have produced 0. In the unchanged row the expected size is 1.

Silence gives that test nothing to wait for, so it waits until `checksFinished()` reaches 1. Each row makes a new checker, so the counter starts from zero each time. When the context has been destroyed there is no object left to inspect. What remains to be tested is that the check ends without touching freed memory, so the assertion on the notices applies only while the test still holds the context.

The prompt test can wait for its callback. It stores the report in a `std::optional<bool>`, because a reported false and no report at all are different outcomes. For an unchanged context I expect true and a filled `dialogInfo`. For a hidden one I expect false and an empty `dialogInfo`. For a destroyed one I expect false, since done(true) is promised only when a dialog was opened. That the callback still runs in this last case is my reading of the contract: its one stated exception is a destroyed service, so the checker probably reports false there.

The new destroyed-checker test uses the same optional the other way round: it must still be empty at the end. Like its neighbour it waits for the server to see the connection close, expects zero answers sent, and pumps the loop for another 100 ms so that a stray callback would have time to appear. It also looks at `dialogInfo`, because a dialog opened by a service that no longer exists would be as wrong as a late report. I keep this as a separate test instead of turning the existing one into a table, because the two callbacks have different types and the existing assertions can then stay as they are.

DestroyedCheckerNeverReports itself moves onto the helper. Its body, its delay, the requirement that the request has arrived and its later assertions stay, and it gains the check that the answer had not been sent when the checker is destroyed. Leaving the hand-written version in place would mean two descriptions of the same setup that could drift apart.

The two comments about the flags become wrong once tests change them during a check, so both need new wording that names the second moment. The cost at run time is small: six table rows with a 200 ms hold each come to a little over a second, and the extra destroyed-checker test adds its 100 ms of pumping plus a short wait for the connection to close. Nothing outside the tests has to change, because the server already supports a delay and already counts requests and answers.

@@ -23,7 +23,8 @@
 // loop, so nothing is sent, answered or timed out until a test pumps that loop. A test sets the
 // canned response, asks the fixture for a checker aimed at the server, starts a check and waits
 // for its callback or counter. The recording context stands in for the screen: its flags are set
-// before the check, and the actions it is handed are kept so that a test can fire them as a click
+// before the check, or while the server holds its answer back, and the actions it is handed are
+// kept so that a test can fire them as a click
 // would. The fixture's opener only notes addresses, so no browser starts. The last two tests need
 // no server and call the address rules and the stored switch directly.
 constexpr qint64 kMiB = 1 << 20;
@@ -33,7 +34,7 @@
 {
 public:
     // This flag and the next are the answers the context gives back, so a test sets them before
-    // the event loop runs.
+    // the answer is read: ahead of the check, or once startAndHold has returned.
     bool shown = true;
     bool dialogOpens = true;
     std::vector<std::string> notices;
@@ -112,6 +113,35 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
         return result;
     }
+
+    // Starts a check whose answer the server holds back, and pumps the loop until the request has
+    // arrived. True when the answer is still to come, so that whatever the test does next happens
+    // in the middle of the check.
+    bool startAndHold(QByteArray body, const std::function<void()> &start)
+    {
+        CannedResponse held;
+        held.body = std::move(body);
+        held.delayMs = 200;
+        server.respond(held);
+        const int requests = server.requests();
+        const int answers = server.answersSent();
+        start();
+        return QTest::qWaitFor([&] { return server.requests() == requests + 1; }, 15000) &&
+               server.answersSent() == answers;
+    }
+
+    // What becomes of a shown context between the request and the answer.
+    struct ContextChange
+    {
+        const char *name;
+        bool shown;
+        bool kept;
+    };
+    static constexpr ContextChange kContextChanges[] = {
+        {"unchanged", true, true},
+        {"hidden", false, true},
+        {"gone", true, false},
+    };
 
     HttpTestServer server;
     std::vector<std::string> opened;
@@ -320,16 +350,14 @@
 
 TEST_F(UpdateCheckerTest, DestroyedCheckerNeverReports)
 {
-    CannedResponse slow = json(R"({"update_available": true})");
-    slow.delayMs = 200;
-    server.respond(slow);
     bool called = false;
     {
         auto service = checker();
-        service->checkForUpdate([&](std::optional<UpdateInfo>) { called = true; });
         // The checker may be destroyed only once the request has reached the server; otherwise the
         // test would not cover a check in progress.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 15000));
+        ASSERT_TRUE(startAndHold(R"({"update_available": true})", [&] {
+            service->checkForUpdate([&](std::optional<UpdateInfo>) { called = true; });
+        }));
     }
     // What was asking went with it: the server sees the connection end before any answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionsClosed() == 1; }, 15000));
@@ -340,6 +368,24 @@
     // to show up.
     QTest::qWait(100);
     EXPECT_FALSE(called);
+}
+
+TEST_F(UpdateCheckerTest, DestroyedCheckerLeavesThePromptUnreported)
+{
+    auto context = std::make_shared<RecordingContext>();
+    std::optional<bool> result;
+    {
+        auto service = checker();
+        ASSERT_TRUE(startAndHold(R"({"update_available": true})", [&] {
+            service->checkAndPrompt(context, [&](bool shown) { result = shown; });
+        }));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionsClosed() == 1; }, 15000));
+    EXPECT_EQ(server.answersSent(), 0);
+    QTest::qWait(100);
+    // No report at all, which is not the same as a report of false.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(context->dialogInfo);
 }
 
 TEST_F(UpdateCheckerTest, StartupNoticeOffersTheDownload)
@@ -395,6 +441,26 @@
         // trouble is what is tested.
         if (auto still = watch.lock()) {
             EXPECT_TRUE(still->notices.empty()) << c.name;
+        }
+    }
+}
+
+TEST_F(UpdateCheckerTest, StartupNoticeGoesByTheContextAsTheAnswerArrives)
+{
+    for (const ContextChange &c : kContextChanges) {
+        auto context = std::make_shared<RecordingContext>();
+        auto service = checker();
+        ASSERT_TRUE(startAndHold(R"({"update_available": true, "latest_version": "2.0.0"})",
+                                 [&] { service->checkOnStartup(context); }))
+            << c.name;
+        context->shown = c.shown;
+        if (!c.kept)
+            context.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service->checksFinished() == 1; }, 15000))
+            << c.name;
+        // A context that is gone leaves nothing to look at; there the check only has to end.
+        if (context) {
+            EXPECT_EQ(context->notices.size(), c.shown ? 1u : 0u) << c.name;
         }
     }
 }
@@ -464,6 +530,26 @@
     }
 }
 
+TEST_F(UpdateCheckerTest, CheckAndPromptGoesByTheContextAsTheAnswerArrives)
+{
+    for (const ContextChange &c : kContextChanges) {
+        auto context = std::make_shared<RecordingContext>();
+        auto service = checker();
+        std::optional<bool> result;
+        ASSERT_TRUE(startAndHold(R"({"update_available": true, "latest_version": "2.0.0"})", [&] {
+            service->checkAndPrompt(context, [&](bool shown) { result = shown; });
+        })) << c.name;
+        context->shown = c.shown;
+        if (!c.kept)
+            context.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000)) << c.name;
+        EXPECT_EQ(*result, c.shown && c.kept) << c.name;
+        if (context) {
+            EXPECT_EQ(context->dialogInfo.has_value(), c.shown) << c.name;
+        }
+    }
+}
+
 TEST_F(UpdateCheckerTest, OfferedDownloadAddressesThatAreNotHttpsAreNeverOpened)
 {
     server.respond(json(R"({"update_available": true, "latest_version": "6.6.6",
